The compact list's columns are described in three places: the row table, the switch that picks the cell text, and the switch that picks the colours. The header comment nevertheless says that everything comes from one table. Adding or changing a column means keeping the three in step by hand, and a row out of TrackSortField order still compiles and pairs one column's header and width with another column's text. Please make one row describe a column completely, and make a misplaced row, or a zero width outside the title, fail the build. What the list shows must stay exactly the same.

The comment at the top of the file says that the twelve columns live in one constant table and that spans, cell text, colours and fonts derive from it. For text and colours this is not so. The table holds the field, header, width, alignment, font size and two flags, while `cellText` and `cellColor` each switch over the field. One column is therefore spread over up to three places, and a reader who trusts the comment looks for the text in the wrong one.

The second weakness is the order of the rows. `column` returns `table[size_t(field)]`, and only a comment says that row i must hold field i. Suppose that someone swaps the artist and album rows. The file still compiles, and `column(TrackSortField::artist)` then returns the header "ALBUM" and the width 160, while `cellText` for the same field still returns the artist. Nothing but a careful look at the screen or a test would reveal it.

The width has a similar unwritten rule. `columnSpans` gives the title's share to every row whose width is not above 0, so a second row with width 0 would get that same share as well, and the columns would overrun the list. This too is stated only in a comment, although both rules concern constants that the compiler already knows.

So I want one row to hold everything about its column, and I want the compiler to check the two rules. I introduce a file-local `ColumnSpec` with the existing `CompactLibraryListColumn` as its `layout`, a function pointer for the cell text, and two function pointers for the colour in a plain and in a selected row. The `specs` array has one such row per field, and the text and colours move into it from the switches.

The obvious alternative is to put the new members into `CompactLibraryListColumn` itself. That struct is shared with the delegate, the header and the tests, which need only the layout values, so extending it would expose how the text is made to code that has no use for it. It would also go beyond this file. Another option is a second array beside `table` for text and colours, but two parallel arrays would bring back the very problem that I want to remove.

`columns` has to return a span over `CompactLibraryListColumn`, and a span needs these objects next to each other in memory. The `layout` members inside `specs` are not, because the pointers lie between them. I therefore build `table` from `specs` in a constant expression that copies each `layout`. `table` keeps its name and element type, so `column` and `columnSpans` go on using it as they do now, and nothing is computed at run time.

The text entries are captureless lambdas, which convert to plain function pointers in a constant expression. I prefer them to `std::function`, which cannot sit in a constexpr table. They all take a `Track` and a `DateText`, although only the date column uses the latter. One unused parameter in the other rows is a small price for a uniform signature. The expressions inside them are the ones from the switch, including the calls to `orMissing` and `numberOrMissing`, so the new table has to come after those helpers.

For the colours I store pointers to the palette functions and not `QColor` values. The palette builds each constant on first use, so the functions cannot be called while the table is being initialised as a constant. Both pointers default to `eonTextTertiary`, which matches the `default` case of the present switch. Only the artist, album and duration rows name their colours, and the exceptions thus stand out in the table.

Two inputs show that the results do not change. A track with a `sampleRate` of 44100 gives "44.1kHz" from the present switch, and the `sampleRate` row evaluates the same `asprintf` call and gives "44.1kHz" too. For the album, `cellColor` returns `eonTextTertiary()` in a plain row and `eonTextPrimary()` in a selected one, and the album row holds exactly these two functions. Duration stays at `eonTextSecondary()` in both states.

Fields outside the enum need care. The list model casts a column index to `TrackSortField` before it asks for the text, so a value such as -1 or 12 is conceivable. Today `cellText` falls through its switch and returns an empty `QString`, and `cellColor` falls to the tertiary colour. Indexing the new table without a check would turn both into reads out of bounds. `specFor` therefore compares the index with `specs.size()` and returns a null pointer beyond it. A value of -1 becomes a very large `size_t` and is caught by the same comparison. `cellText` and `cellColor` then answer as they do now.

`column` itself stays without a bounds check. It returns a reference and has no sensible value for an unknown field, and its callers pass real fields as far as I know. I only reword its comment, so that it says what now guarantees the position of each row.

The `static_assert` walks over `specs` and demands that the field of row i has the value i, and that a row has a width above 0 exactly when it is not the title. With the artist and album rows swapped, it fails at index 1, and the build stops with a message that names the rule. If a row is dropped while the array size stays 12, the last element is value-initialised with the field `title`, and the check fails there as well.

There is one loss to weigh. The switch in `cellText` has no `default`, so a compiler with the usual warnings points out an enumerator that it does not handle. The table cannot do this for an enumerator appended after `dateAdded`: the twelve rows would still pass the check, and the new field would simply have no row. An enumerator inserted anywhere earlier does fail the build, because it shifts the values of those behind it. I accept this, since a new column now needs a single row and a new array size, and forgetting the row altogether is easy to notice.

As for tests, the order and the width rule need none at run time, because a violation no longer compiles. What a test should pin down is the unchanged output. It should compare the text of each of the twelve fields for a full track and for one with its optional values absent, including a date without a `DateText` callback, which must still give the dash. It should also check the plain and selected colours of artist, album, duration and one ordinary column, and the empty text for a field value of 12.

@@ -1,7 +1,8 @@
 /*
  * Keeps the compact list's twelve columns in one constant table and derives from it everything the
  * row delegate and the header need: column spans, cell text, colours and fonts. `column(field)`
- * indexes the table by the enum's value, so the rows must stay in TrackSortField order.
+ * indexes the table by the enum's value, so the rows must stay in TrackSortField order, which a
+ * static_assert checks.
  * `columnSpans` lays the columns out left to right after the padding, and the title, whose width
  * is 0, takes what the others leave. `cellText` turns each absent optional into one dash, which
  * `isMissing` recognises so that painters can switch to `missingColor` and `missingFont`.
@@ -23,24 +24,6 @@
 constexpr Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
 
-// Each row gives the field, header, fixed width, alignment, font size, monospaced flag and
-// one-line flag. Row i must hold field i, because `column()` and the span list are indexed by the
-// field's value.
-constexpr std::array<CompactLibraryListColumn, 12> table { {
-    { TrackSortField::title, u"TITLE", 0, leading, 12, false, true },
-    { TrackSortField::artist, u"ARTIST", 140, leading, 11, false, true },
-    { TrackSortField::album, u"ALBUM", 160, leading, 11, false, true },
-    { TrackSortField::albumArtist, u"ALBUM ARTIST", 140, leading, 11, false, true },
-    { TrackSortField::genre, u"GENRE", 90, leading, 11, false, true },
-    { TrackSortField::year, u"YEAR", 50, trailing, 11, true, false },
-    { TrackSortField::trackNumber, u"TRACK #", 55, trailing, 11, true, false },
-    { TrackSortField::duration, u"DURATION", 60, trailing, 11, true, false },
-    { TrackSortField::bitrate, u"BITRATE", 65, trailing, 10, true, false },
-    { TrackSortField::sampleRate, u"SAMPLE RATE", 75, trailing, 10, true, false },
-    { TrackSortField::format, u"FORMAT", 55, Qt::AlignCenter, 10, true, false },
-    { TrackSortField::dateAdded, u"DATE ADDED", 110, leading, 10, false, true },
-} };
-
 // Any cell whose text equals this dash counts as missing in `isMissing`, whatever its source.
 const QString missing = u"\u2014"_s;
 
@@ -54,6 +37,82 @@
     return number ? QString::number(*number) + suffix : missing;
 }
 
+// Everything about one column: the values that `columns()` hands out, the cell's text, and its
+// colour in a plain and in a selected row.
+struct ColumnSpec {
+    CompactLibraryListColumn layout;
+    QString (*text)(const Track& track, const DateText& dateText);
+    const QColor& (*color)() = eonTextTertiary;
+    const QColor& (*selectedColor)() = eonTextTertiary;
+};
+
+// Each layout gives the field, header, fixed width, alignment, font size, monospaced flag and
+// one-line flag. Selection lifts only the artist and album to the primary colour.
+constexpr std::array<ColumnSpec, 12> specs { {
+    { { TrackSortField::title, u"TITLE", 0, leading, 12, false, true },
+        [](const Track& track, const DateText&) { return track.title; } },
+    { { TrackSortField::artist, u"ARTIST", 140, leading, 11, false, true },
+        [](const Track& track, const DateText&) { return orMissing(track.artist); },
+        eonTextSecondary, eonTextPrimary },
+    { { TrackSortField::album, u"ALBUM", 160, leading, 11, false, true },
+        [](const Track& track, const DateText&) { return orMissing(track.album); },
+        eonTextTertiary, eonTextPrimary },
+    { { TrackSortField::albumArtist, u"ALBUM ARTIST", 140, leading, 11, false, true },
+        [](const Track& track, const DateText&) { return orMissing(track.albumArtist()); } },
+    { { TrackSortField::genre, u"GENRE", 90, leading, 11, false, true },
+        [](const Track& track, const DateText&) { return orMissing(track.genre); } },
+    { { TrackSortField::year, u"YEAR", 50, trailing, 11, true, false },
+        [](const Track& track, const DateText&) { return numberOrMissing(track.year); } },
+    { { TrackSortField::trackNumber, u"TRACK #", 55, trailing, 11, true, false },
+        [](const Track& track, const DateText&) { return numberOrMissing(track.trackNumber); } },
+    { { TrackSortField::duration, u"DURATION", 60, trailing, 11, true, false },
+        [](const Track& track, const DateText&) { return formatTime(track.duration); },
+        eonTextSecondary, eonTextSecondary },
+    { { TrackSortField::bitrate, u"BITRATE", 65, trailing, 10, true, false },
+        [](const Track& track, const DateText&) { return numberOrMissing(track.bitrate, u"k"_s); } },
+    { { TrackSortField::sampleRate, u"SAMPLE RATE", 75, trailing, 10, true, false },
+        // The rate is divided by 1000 and printed with one decimal: 44100 gives "44.1kHz".
+        [](const Track& track, const DateText&) {
+            return track.sampleRate
+                ? QString::asprintf("%.1fkHz", double(*track.sampleRate) / 1000.0)
+                : missing;
+        } },
+    { { TrackSortField::format, u"FORMAT", 55, Qt::AlignCenter, 10, true, false },
+        [](const Track& track, const DateText&) { return track.fileFormat().toUpper(); } },
+    { { TrackSortField::dateAdded, u"DATE ADDED", 110, leading, 10, false, true },
+        // Without a DateText callback the cell shows the dash even when the track has a date.
+        [](const Track& track, const DateText& dateText) {
+            return track.dateAdded && dateText ? dateText(*track.dateAdded) : missing;
+        } },
+} };
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const CompactLibraryListColumn& c = specs[i].layout;
+            if (size_t(c.field) != i || (c.width > 0) == (c.field == TrackSortField::title)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Row i must hold field i, and the title alone must have width 0");
+
+// The layouts side by side, as the span of `columns()` needs them.
+constexpr auto table = [] {
+    std::array<CompactLibraryListColumn, specs.size()> layouts {};
+    for (size_t i = 0; i < specs.size(); ++i) {
+        layouts[i] = specs[i].layout;
+    }
+    return layouts;
+}();
+
+// The field's row, or nullptr for a value outside the enum.
+const ColumnSpec* specFor(TrackSortField field)
+{
+    return size_t(field) < specs.size() ? &specs[size_t(field)] : nullptr;
+}
+
 } // namespace
 
 std::span<const CompactLibraryListColumn> columns()
@@ -63,8 +122,8 @@
 
 const CompactLibraryListColumn& column(TrackSortField field)
 {
-    // There is no bounds check: this relies on every TrackSortField value having its row at that
-    // position.
+    // There is no bounds check: `field` must be one of the twelve, whose positions the
+    // static_assert above guarantees.
     return table[size_t(field)];
 }
 
@@ -81,7 +140,7 @@
     QList<std::pair<double, double>> spans;
     double x = horizontalPadding;
     for (const CompactLibraryListColumn& c : table) {
-        // Only the title row has width 0, so only the title stretches.
+        // The static_assert above leaves width 0 to the title alone, so only the title stretches.
         const double w = c.width > 0 ? c.width : titleWidth;
         spans.append({ x, w });
         x += w;
@@ -91,37 +150,9 @@
 
 QString cellText(TrackSortField field, const Track& track, const DateText& dateText)
 {
-    switch (field) {
-    case TrackSortField::title:
-        return track.title;
-    case TrackSortField::artist:
-        return orMissing(track.artist);
-    case TrackSortField::album:
-        return orMissing(track.album);
-    case TrackSortField::albumArtist:
-        return orMissing(track.albumArtist());
-    case TrackSortField::genre:
-        return orMissing(track.genre);
-    case TrackSortField::year:
-        return numberOrMissing(track.year);
-    case TrackSortField::trackNumber:
-        return numberOrMissing(track.trackNumber);
-    case TrackSortField::duration:
-        return formatTime(track.duration);
-    case TrackSortField::bitrate:
-        return numberOrMissing(track.bitrate, u"k"_s);
-    case TrackSortField::sampleRate:
-        // The rate is divided by 1000 and printed with one decimal: 44100 gives "44.1kHz".
-        return track.sampleRate ? QString::asprintf("%.1fkHz", double(*track.sampleRate) / 1000.0)
-                                : missing;
-    case TrackSortField::format:
-        return track.fileFormat().toUpper();
-    case TrackSortField::dateAdded:
-        // Without a DateText callback the cell shows the dash even when the track has a date.
-        return track.dateAdded && dateText ? dateText(*track.dateAdded) : missing;
-    }
-    // Reached only for a value outside the enum's cases.
-    return {};
+    // A value outside the enum has no row and gives an empty text.
+    const ColumnSpec* spec = specFor(field);
+    return spec ? spec->text(track, dateText) : QString();
 }
 
 QString subtitleText(const Track& track)
@@ -131,18 +162,11 @@
 
 QColor cellColor(TrackSortField field, bool selected)
 {
-    switch (field) {
-    case TrackSortField::artist:
-        // Selection lifts only the artist and album to the primary colour; duration and every
-        // other column keep their colour.
-        return selected ? eonTextPrimary() : eonTextSecondary();
-    case TrackSortField::album:
-        return selected ? eonTextPrimary() : eonTextTertiary();
-    case TrackSortField::duration:
-        return eonTextSecondary();
-    default:
+    const ColumnSpec* spec = specFor(field);
+    if (!spec) {
         return eonTextTertiary();
     }
+    return selected ? spec->selectedColor() : spec->color();
 }
 
 bool isMissing(const QString& text)
